When a test here finds the wrong number of recorded value changes, the failure shows two counts and nothing about the callbacks themselves. The failure output should also list each recorded value change and whether it was deferred, so an unexpected or missing notification can be identified without a debugger.

RecordingOwner keeps every value change in mValueChanges and its deferred flag at the same index in mDeferred, but the two checks on the size of mValueChanges use none of that detail when they fail. If a third callback arrives where ASSERT_EQ expects 2u, the output says 3 against 2. The assertion then ends the test, so the checks on mRowKey and mDeferred below it do not run. The comparison with changes after a redefinition has the same weakness: it shows that the group sent a notification, but not which one.

I want the recorder to describe its own contents, because it already holds both vectors and knows that their indexes match. Attaching only the last change would be shorter, but the surplus callback need not be the last one, and a missing one shows up only in the whole sequence. Both size checks can stream the same description, and their conditions stay as they are. Google Test evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The values need care. QVariant::toString gives an empty string both for an invalid QVariant and for a valid empty QString, and that difference matters when presets are set and removed. QDebug prints the type along with the value, so the two stay distinct, and it also prints a QUuid in readable form. This needs the QDebug header, and I include the string header for the returned std::string.

With three changes recorded, the failure still reports 3 against 2, followed by entries 0, 1 and 2. Each entry gives the parameter id, the row key, the old and new values, and either deferred or direct. A preset change appears with an all-zero row key. With an empty recorder, only the heading appears, which correctly says that no callback came. No new test case is needed, since the existing expectations still decide whether a test passes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <string>
+
 namespace {
 
 using ZData::ParameterResult;
@@ -26,6 +29,20 @@
     void OnParameterAdded(ZData::ZDataGroupParameterEventArgs args) override
     {
         mAdded.push_back(args.mParameterId);
+    }
+
+    // Lists the recorded changes for a failure message, so a wrong count also shows which calls came.
+    std::string DescribeValueChanges() const
+    {
+        std::string text = "recorded value changes:";
+        for (size_t i = 0; i < mValueChanges.size(); ++i) {
+            const ZData::ZDataParameterValueChangedEventArgs& change = mValueChanges[i];
+            QString line;
+            QDebug(&line) << change.mParameterId << "row" << change.mRowKey << change.mOldValue << "->"
+                          << change.mNewValue << (mDeferred[i] ? "deferred" : "direct");
+            text += "\n" + std::to_string(i) + ": " + line.toStdString();
+        }
+        return text;
     }
 
     std::vector<ZData::ZDataParameterValueChangedEventArgs> mValueChanges;
@@ -77,7 +94,7 @@
     EXPECT_EQ(mGroup.AddParameter(kUser, "mass", 0x1, false, 7), ParameterResult::AlreadyDefined);
     EXPECT_EQ(mGroup.AddParameter(kUser, "mass", 0x1, true, 7), ParameterResult::Done);
     EXPECT_EQ(mGroup.GetRow(a)->value(kUser), QVariant(7));
-    EXPECT_EQ(mOwner.mValueChanges.size(), changes);
+    EXPECT_EQ(mOwner.mValueChanges.size(), changes) << mOwner.DescribeValueChanges();
 }
 
 TEST_F(ParameterGroupTest, NumbersAreUniqueAndIndexed)
@@ -175,7 +192,7 @@
     EXPECT_EQ(value, QVariant(QString("")));
     EXPECT_EQ(mGroup.SetPresetValue(kUser, trial, QVariant(), false), ParameterResult::Done);
     EXPECT_EQ(mGroup.GetPresetValue(kUser, trial, value), ParameterResult::NoPreset);
-    ASSERT_EQ(mOwner.mValueChanges.size(), 2u);
+    ASSERT_EQ(mOwner.mValueChanges.size(), 2u) << mOwner.DescribeValueChanges();
     EXPECT_TRUE(mOwner.mValueChanges[0].mRowKey.isNull());
     EXPECT_TRUE(mOwner.mDeferred[0]);
     EXPECT_FALSE(mOwner.mDeferred[1]);
